When the properties dialog opens, its width depends on the property names alone. A sheet with short names and long values, such as file paths, therefore opens with the values cut off, and the user has to widen the window before reading them. The dialog should open wide enough for the longest value as well. Long values should not widen it beyond two thirds of the available screen width, the same share that already limits its opening height. Sheets whose values are no longer than their names should open as wide as they do today.

After `adjustSize()`, `setParams` measures the longest property name with `QFontMetrics` and asks for `2 * names + 4 * fm.height()` pixels. The comment explains the factor of two: the browser gives the name column the width of its longest name, and the value column is left as much again. The window is resized only if it is narrower than that. Nothing in this calculation looks at the values, so the room they get depends entirely on how long the captions happen to be.

That guess works for a sheet of numbers and check boxes, but it fails for paths. Take a longest name of 120 pixels, a font height of 16 and a path that needs 400 pixels. The present code asks for 240 + 64 = 304 pixels, which leaves about 120 for the path after the name column and the margin. Unless the dialog is already wider from `adjustSize()`, most of the path is out of sight. The short caption is what makes the window narrow, although the caption is not what needs the space.

The data for a better answer is already at hand. The loop visits every non-null row, and `QtProperty` offers `valueText()` and `valueIcon()`, which ask the row's own manager. This matters because the rows come from both variant and file managers: going through `QtProperty` means I need no branch per descriptor kind, and I measure the text as the row displays it rather than the raw variable. A check-box row also draws an icon, so I count one font height for an icon when there is one. That is an estimate of the icon's size, but the existing margin is an estimate of the same sort.

I considered using the tree's own column size hint, since the height calculation already finds the `QTreeView`. However, the width calculation does not depend on that lookup today, and its font metrics work before the dialog is shown. Extending the same measurement keeps both columns on one basis. The width for the values becomes the longest name plus the longest value plus the same margin of four font heights. In the example this is 120 + 400 + 64 = 584 pixels, so the path gets the room it needs.

Values need a limit that captions hardly do. A string or a list of files joined into one text can run to thousands of pixels. The height is already held to two thirds of the primary screen's available area, so I use the same share for the width. On a screen with 1920 available pixels the limit is 1280, so a 2000-pixel value beside the 120-pixel name asks for 1280 and not 2184. Since both directions now need this limit, I compute it once as a `QSize` and let the height use it too. The height's arithmetic stays the same. Without a screen the present code applies no limit to the height, and `QWIDGETSIZE_MAX` keeps that meaning, because no widget can be larger anyway.

The limit must apply only to the extra width that values ask for. If it also covered the width derived from the names, a sheet with very long captions could open narrower than it does now. I therefore take the larger of the old names-based width and the limited values-based width. When the longest value is no wider than the longest name, the second figure cannot exceed the first: a 60-pixel value beside the 120-pixel name gives 244, and the dialog still asks for 304.

The `width() < wanted` check stays, so the calculation still only enlarges the window. An empty sheet leaves both measurements at zero and asks for the margin alone, as before. The measurement happens once in `setParams`, so a value that grows while the user types does not resize the window under the cursor.

A test should open a sheet with a short name and a moderately long path and check that the width covers both texts, within the limit. A second test should use an extremely long string and check that the width does not exceed the larger of the dialog's ordinary width and two thirds of the screen. A third should compare a short value with an empty one under the same long caption and expect equal widths. Pixel counts should come from the dialog's font metrics, because fonts differ between machines.

@@ -27,6 +27,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
@@ -74,6 +75,23 @@
   TKvMessage message(format);
   message << p->FName;
   return message;
+}
+
+// The pixels a row's value takes in its column: the text the row shows and, for a row with an icon
+// (a check box), about one font height more.
+int ValueWidth(const QtProperty* row, const QFontMetrics& fm) {
+  const int icon = row->valueIcon().isNull() ? 0 : fm.height();
+  return icon + fm.horizontalAdvance(row->valueText());
+}
+
+// Two thirds of the primary screen's available area, the most the dialog takes by itself for long
+// values or many rows; without a screen there is no limit but a widget's own.
+QSize OpeningLimit() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
 }
 
 } // namespace
@@ -168,15 +186,23 @@
   FUi->PropertyBrowser->adjustSize();
   adjustSize();
   // The browser gives the names the width of the longest one: leave the
-  // values as much again, or their column starts out of sight.
+  // values at least as much again, or their column starts out of sight,
+  // and more when the longest value needs it.
   int names = 0;
+  int values = 0;
   const QFontMetrics fm(FUi->PropertyBrowser->font());
-  for (QtProperty* row : FQtProps)
-    if (row)
-      names = std::max(names, fm.horizontalAdvance(row->propertyName()));
-  // Example: a longest name of 120 pixels and a font height of 16 ask for 240 + 64 = 304 pixels;
-  // the width only grows, never shrinks.
-  const int wanted = 2 * names + 4 * fm.height();
+  for (const QtProperty* row : FQtProps) {
+    if (!row)
+      continue;
+    names = std::max(names, fm.horizontalAdvance(row->propertyName()));
+    values = std::max(values, ValueWidth(row, fm));
+  }
+  // Example: a longest name of 120 pixels and a font height of 16 ask for 240 + 64 = 304 pixels; a
+  // value of 400 pixels beside that name raises this to 120 + 400 + 64 = 584. Only the width asked
+  // for by the values is limited by the screen. The width only grows, never shrinks.
+  const QSize limit = OpeningLimit();
+  const int margin = 4 * fm.height();
+  const int wanted = std::max(2 * names + margin, std::min(names + values + margin, limit.width()));
   if (width() < wanted)
     resize(wanted, height());
   // Tall enough for every row, up to two thirds of the screen: the
@@ -191,8 +217,7 @@
       // rows and the frame gives the whole. Example: dialog 300, tree 200, header 20, 10 rows of
       // 22 and frame 1 give 300 − 200 + 20 + 220 + 2 + 2 = 344.
       int tall = height() - tree->height() + header + rows * rowHeight + 2 * tree->frameWidth() + 2;
-      if (const QScreen* screen = QGuiApplication::primaryScreen())
-        tall = std::min(tall, screen->availableGeometry().height() * 2 / 3);
+      tall = std::min(tall, limit.height());
       if (tall > height())
         resize(width(), tall);
     }
